The tests for loading sample files accept results that they should reject. They cannot tell a load that follows the recorded paths from one that simply lists the folder. After a sample is deleted, they compare only the number of entries, and the question of that load goes unchecked. When the record is missing or empty, a folder opened without consent goes unnoticed. The tests should pin down which paths each of these loads adds and which prompts it shows, including for a file that arrives after start-up. Comments that misdescribe this behaviour should be corrected too. The program itself stays unchanged.

The click on PushButton11 has a precise contract: it appends recorded paths whose files still exist and which are not yet listed, then it asks the Question, and it opens the samples folder only on Yes. The present checks cover parts of this contract but leave room for wrong results. The cause is in the tests, not in the program, so I only change what the tests arrange and compare.

The most important gap concerns the source of the paths. The test for a missing or empty record calls form() and clicks, but it puts no sample into the program folder. Its expectation that listView().count() is 0 would therefore also hold for a load that ignored the record and listed the folder, because there is nothing to list. The test claims that the record decides, yet its set-up cannot show that.

The section about the deleted sample has the same weakness. It removes c.vsdx, clicks, and expects a count of 2. A load that read the folder at that moment would find a.vsdx and b.vsdx, and it would also give 2. The count says nothing about identity either: a list holding b.vsdx twice passes as well. I want to compare listView().paths() with the recorded paths minus c.vsdx, in record order. The declared contract of LoadSampleFiles promises that order, so the comparison asks for nothing new.

That section also skips a prompt. It asserts that prompts.shown has 4 entries and then inspects index 3, the OpenFolder prompt. Index 2, the question that the queued Yes answers, is never inspected, although the header comment says that each question prompt is checked. If that third question had a Warning icon or a different text, the test would still pass. Calling expectQuestion(2) after the size assertion closes this, and the assertion already guarantees that the index is valid. The comment there speaks of "the No question", which is wrong because this question is answered Yes, so I correct it as well.

To separate the record from the folder, I need a file that is in the folder but not in the record. The clearest way is a test of its own: write a.vsdx, call loadedForm(), then write late.vsdx and click. I could add the late file to the deleted-sample section instead, but then one failing comparison would have two possible causes. Before the click I assert that record() equals the path of a.vsdx, so that a failure in taking the record is not mistaken for a failure in loading it. With that arrangement a load from the record gives only a.vsdx, while a load from the folder gives both files and fails the comparison.

The same idea makes the missing and empty cases meaningful. I write a.vsdx into the samples folder after form() has built the window. That order matters, because the file then cannot have been picked up by anything that happens while the window is built. For both the absent key and the empty value, the count must stay 0 although a usable sample exists on disk. A load that fell back to the folder would give 1 and fail.

Those two cases have another blind spot. They compare prompts.messages() with the single Question, but messages() returns only the texts of message boxes. If the program opened the folder without a Yes, prompts.shown would hold two entries while messages() would still hold one, and the test would pass. I keep the existing comparison and add a check that prompts.shown has exactly one entry and that this entry is the question. An empty answer queue counts as No, so one prompt is the right number.

The late-file test needs the same pair of checks, so a small fixture helper that calls expectQuestion(0) is worthwhile. I do not use it in the deleted-sample section, because the prompts of three clicks accumulate there and the positions are part of what that test verifies.

expectQuestion itself needs some care. Its comment says that it answers the question, but it only reads a recorded prompt, so the comment should say that. I also compare the kind with MessageBox, which states directly what the YesNo check only implies. Since the helper runs for several indices, a failure inside it should name the index, and a SCOPED_TRACE does that without touching the callers.

Two smaller points remain. The result of QFile::remove is ignored today, so a failed deletion would show up only as a confusing count of 3; asserting it makes the precondition explicit. The header comment also omits that a recorded file must still exist and that unrecorded files are not added, so I extend it. Every existing check stays in place, and no new check asks for more than the record-based contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the samples feature. Loading the form stores the paths of the files found directly inside
  * the program's Samples folder in the "Snapshot" setting, joined by '|' and scrambled. Clicking
- * "PushButton11" appends the recorded paths that are not yet in the list and always asks the
- * Question shown below. The fixture reads the record back through core::UnscrambleText and checks
+ * "PushButton11" appends the recorded paths that are not yet in the list, as long as their files
+ * still exist, and always asks the Question shown below. A file that is in the folder but not in
+ * the record is not added. The fixture reads the record back through core::UnscrambleText and checks
  * each question prompt that was shown, using the fake prompts supplied by Form1Fixture.
  */
 #include "filelist/Samples.h"
@@ -33,17 +34,27 @@
         return core::UnscrambleText(settings->read(QStringLiteral("Snapshot")), QStringLiteral("marlowen"));
     }
 
-    // Checks the question and answers it.
+    // Checks that the prompt shown at this index is the question, in every detail.
     void expectQuestion(size_t index)
     {
+        SCOPED_TRACE(testing::Message() << "question expected at prompt index " << index);
         // ASSERT ends only this helper when the index is out of range, so the test itself goes on
         // to its next checks.
         ASSERT_GT(prompts.shown.size(), index);
         const ShownPrompt& question = prompts.shown[index];
+        EXPECT_EQ(question.kind, ShownPrompt::Kind::MessageBox);
         EXPECT_EQ(question.text, Question);
         EXPECT_TRUE(question.title.isEmpty());
         EXPECT_EQ(question.buttons, core::MessageButtons::YesNo);
         EXPECT_EQ(question.icon, core::MessageIcon::None);
+    }
+
+    // Checks that the question is the one prompt shown. With no queued answer it counts as No, so
+    // a folder-open prompt beside it is a failure.
+    void expectOnlyQuestion()
+    {
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        expectQuestion(0);
     }
 };
 
@@ -112,21 +123,40 @@
 
     // A deleted sample is skipped without a word; Yes opens the samples folder.
     listView().clearItems();
-    QFile::remove(sample(QStringLiteral("c.vsdx")));
-    // With "c.vsdx" deleted, two samples are added and the No question comes third. The queued Yes
-    // then produces the folder-open prompt at index 3.
+    ASSERT_TRUE(QFile::remove(sample(QStringLiteral("c.vsdx"))));
+    QStringList remaining = recorded;
+    remaining.removeAll(sample(QStringLiteral("c.vsdx")));
+    // With "c.vsdx" deleted, the two other samples are added in record order and the question comes
+    // third, at index 2. The queued Yes answers it and produces the folder-open prompt at index 3.
     prompts.messageAnswers.push_back(core::MessageAnswer::Yes);
     click("PushButton11");
     EXPECT_EQ(listView().count(), 2);
+    EXPECT_EQ(listView().paths(), remaining);
     ASSERT_EQ(prompts.shown.size(), 4u);
+    expectQuestion(2);
     EXPECT_EQ(prompts.shown[3].kind, ShownPrompt::Kind::OpenFolder);
     EXPECT_EQ(prompts.shown[3].text, programFile(QStringLiteral("Samples/")));
     EXPECT_TRUE(prompts.errorBoxes().empty());
 }
 
+TEST_F(Samples, FileThatCameAfterStartUpIsNotAdded)
+{
+    writeProgramFile(QStringLiteral("Samples/a.vsdx"), "a");
+    loadedForm();
+    // The record names "a.vsdx" alone, although the folder holds both files when the button is
+    // clicked. A load that listed the folder would add the late file too.
+    writeProgramFile(QStringLiteral("Samples/late.vsdx"), "l");
+    ASSERT_EQ(record(), sample(QStringLiteral("a.vsdx")));
+    click("PushButton11");
+    EXPECT_EQ(listView().paths(), QStringList{sample(QStringLiteral("a.vsdx"))});
+    expectOnlyQuestion();
+}
+
 TEST_F(Samples, MissingOrEmptyRecordAddsNothingButStillAsks)
 {
     form();
+    // A sample that no record names: the list must stay empty although the folder is not.
+    writeProgramFile(QStringLiteral("Samples/a.vsdx"), "a");
     struct Case
     {
         const char* name;
@@ -143,5 +173,7 @@
         click("PushButton11");
         EXPECT_EQ(listView().count(), 0);
         EXPECT_EQ(prompts.messages(), QStringList{Question});
+        // messages() leaves out folder-open prompts, so the whole record of prompts is checked too.
+        expectOnlyQuestion();
     }
 }
